The record group tests exercise the visitors and snapshots, but not the calls a measurement run uses to write its own record: `VisitWorkerRecord`, `EditWorkerCondition` and `StoreWorkerReading`. The simulated worker grows its decay by taking the list lock by hand. A fault in the real write path, such as a reading stored without the lock or past the end of a short series, would go unnoticed here.

Please cover those three calls: they reach the right record, a reading arrives whole with its peak, a concurrent reader sees no half-stored reading, and the list lock is marked during callbacks and free afterwards.

`CDataManager` gives a measurement run a small set of calls for the record it writes into. The rule beside them is that the worker reads and writes that record only through these calls, each in one hold of the list lock. The tests here should follow that rule, because their purpose is to show that a reader and the worker can share the records safely.

At present `AppendAndGrow` does not follow it. In each step it calls `dm.LockLists()` itself and then resizes `p->Time` and `p->Counts` and sets `p->PointCount` through the raw pointer. That is safe, but it only proves that a lock taken by the test protects the test. If `VisitWorkerRecord` stopped taking the lock, the walk over the growing decays would still pass.

The smallest useful correction is to let the growth step go through `VisitWorkerRecord(*p, ...)`, with the same three writes inside the callback. The values stay as they are: for `d` = 3 and `k` = 2, both forms leave 128 points and a `PointCount` of 128, and a series that starts empty gets its first 64 counts at 3.0 when `k` is 1 and 64 more at 3.0 when `k` is 2. What changes is who provides the lock, so the existing consistency check now depends on the production call.

`StoreWorkerReading` needs a test of its own, because it does more than take the lock. It sizes the series to the reading, copies the values and returns the peak. A reader that got in between the sizing and the copying would see a series of the new length with old values or zeros in it. That is the fault worth provoking from two threads.

For that I want a reading whose length predicts its values, so that a single look can tell whether it is whole. Reading `k` holds `k * kStep` values, all equal to `k`, and `kStep` is 16. A whole second reading is 32 values of 2.0, and 32 / 16 gives 2.0 for every element. If a reader caught 32 values of which the first 16 were still 1.0 and the rest 0.0, every one of them would differ from 2.0 and raise `torn`.

The reader also remembers the last length it saw for each record, starting from `kStep`. The first reading is stored before the worker thread starts, so an empty or shrunken series counts as torn too. Without that starting value, a look at an emptied series would pass quietly, since the loop over its values would have nothing to compare.

The loop needs a bounded end that does not depend on timing. I read `done` before each look and stop after the look that follows a true value, so one look always happens after the worker's last store. The final length is therefore certain: with `kReadings` at 100, both records must end at 1600 values. I use the const visitors for reading, as they suit a view that only looks.

I store into two targets, a listed decay and the anisotropy row `ROW_VH`. `WorkerDecay` carries separate pointers for them: `decayCounts` for a decay, whose counts are a `ProfileSeries`, and `counts` for an IRF or an anisotropy row, whose counts are a plain `Series`. The store probably branches on that, so testing one target would leave the other branch open to the same fault.

Next to the threaded test I want a plain one that pins down where the writes land. For the decay, the IRF and the anisotropy row, `EditWorkerCondition` must hand its callback that record's own `MeasCondition`. I compare the address, because that states the requirement directly without relying on any particular field of the condition. Then the reading goes in, the returned value must be its peak, and the counts must equal the reading.

The IRF and the row are deliberately sized to 2 beforehand, while their readings have 4 and 3 values. This is the case of a record sized earlier, where a store that trusted the old size would write past the end. For the IRF, {2, 4, 9, 1} must come back complete with a peak of 9.0. The decay starts without values and takes {1, 5, 3}, with a peak of 5.0. An empty reading must return 0.0, and I check only that return value, since it is the part that is stated explicitly.

A store into the wrong place would be as bad as a torn one, so the neighbours get known values first. The decay at index 0 holds {7, 8} and row `ROW_VV` holds {1, 5, 3, 2}, and both must be unchanged after all the stores. An index slip in the anisotropy row lookup, for example, would fail the address check and probably these neighbour checks as well. A last visit sets `GFactor` to 0.8, which must be returned to the caller and appear in a new snapshot.

The lock test already has a table whose entries each run a body inside a callback, so the worker's calls fit there without new machinery. I add `VisitWorkerRecord` for all four record kinds it accepts and `EditWorkerCondition` on an anisotropy row. Every entry then has to show the same marked lock during its callback as the visitors do. A separate test would only repeat the table's loop.

`StoreWorkerReading` takes no callback, so that table cannot observe it from inside. What can be checked from outside is that it returns with the lock released. The reader thread that takes the two snapshots already expects `plat::MarkedLockDepth()` to be 0 afterwards, so a store placed before that expectation is covered by it. The hold during the store is what the threaded test examines.

I considered moving every manual `LockLists()` in the tests to the worker's calls, but I leave other uses alone: taking the lock directly is still a supported way in, and it deserves to stay exercised. I also do not assert what a store does to a record's point count, because the description of the call promises only the counts and the peak. The opening comment speaks only of visitors and snapshots, so it has to mention the worker's calls as well.

@@ -1,6 +1,8 @@
-// The record groups reached through their visitors and snapshots: each
-// holds the list lock while its callback runs, so a walk sees one list while
-// the worker appends, and the layer's check of blocking calls still fires
+// The record groups reached through their visitors, their snapshots and the
+// calls a measurement run writes its record through: each holds the list lock
+// while its callback runs, or while it copies or stores, so a walk sees one
+// list while the worker appends, a reader sees one whole reading while the
+// worker stores the next, and the layer's check of blocking calls still fires
 // inside a callback.
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
     p->Name = std::to_string(d);
     dm.AddLifetimeProfile(std::move(profile));
     for (int k = 1; k <= steps; ++k) {
-      auto lock = dm.LockLists();
-      p->Time.resize(static_cast<std::size_t>(k) * 64, static_cast<double>(k));
-      p->Counts.resize(static_cast<std::size_t>(k) * 64, static_cast<double>(d));
-      p->PointCount = k * 64;
+      dm.VisitWorkerRecord(*p, [&](CLifetimeProfData& decay) {
+        decay.Time.resize(static_cast<std::size_t>(k) * 64, static_cast<double>(k));
+        decay.Counts.resize(static_cast<std::size_t>(k) * 64, static_cast<double>(d));
+        decay.PointCount = k * 64;
+      });
     }
   }
 }
@@ -73,6 +76,49 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RecordGroups, AReaderSeesOneWholeReadingWhileTheWorkerStoresTheNext) {
+  CDataManager dm;
+  dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
+  constexpr int kReadings = 100;
+  constexpr std::size_t kStep = 16;
+  const CDataManager::WorkerDecay runs[] = {CDataManager::WorkerDecayOf(*dm.GetLifetimeProfile(0)),
+                                            dm.WorkerDecayOfAnisotropyRow(CAniProfData::ROW_VH)};
+  // Reading k is k * kStep values of k, so its length tells its values.
+  auto store = [&](int k) {
+    const std::vector<double> reading(static_cast<std::size_t>(k) * kStep, static_cast<double>(k));
+    for (const CDataManager::WorkerDecay& run : runs) dm.StoreWorkerReading(run, reading);
+  };
+  store(1);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int k = 2; k <= kReadings; ++k) store(k);
+    done = true;
+  });
+  int looks = 0, torn = 0;
+  std::size_t decaySize = kStep, rowSize = kStep;
+  auto look = [&](const Series& counts, std::size_t& lastSize) {
+    const double expected = static_cast<double>(counts.size() / kStep);
+    for (double v : counts) {
+      if (v != expected) ++torn;
+    }
+    if (counts.size() < lastSize) ++torn;
+    lastSize = counts.size();
+  };
+  const CDataManager& view = dm;
+  // Bounded: the worker ends after its last reading, and one more look follows.
+  for (bool last = false; !last;) {
+    last = done.load();
+    view.VisitLifetimeProfile(0, [&](const CLifetimeProfData& p) { look(p.Counts, decaySize); });
+    view.VisitAnisotropy([&](const CAniProfData& a) { look(a.Data[CAniProfData::ROW_VH], rowSize); });
+    ++looks;
+  }
+  worker.join();
+  EXPECT_EQ(torn, 0) << looks << " looks";
+  EXPECT_EQ(decaySize, kReadings * kStep);
+  EXPECT_EQ(rowSize, kReadings * kStep);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RecordGroups, AProfileVisitorReachesOnlyAProfileOfItsListAndEditsItInPlace) {
   CDataManager dm;
   dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
@@ -164,6 +210,50 @@
   EXPECT_EQ(dm.TimeSpectraSnapshot().SpectrumCount, 0);
 }
 
+TEST_F(RecordGroups, TheWorkersCallsReachTheRunsOwnRecordAndStoreItsReadingWhole) {
+  CDataManager dm;
+  dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
+  dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
+  dm.AddIRFProfile(std::make_unique<CIRFProfData>());
+  CLifetimeProfData& decay = *dm.GetLifetimeProfile(1);
+  CIRFProfData& irf = *dm.GetIRFProfile(0);
+  CAniProfData& ani = dm.AnisotropySetForWorker();
+  // Neighbours no store may touch.
+  dm.GetLifetimeProfile(0)->Counts = Series({7, 8});
+  ani.Data[CAniProfData::ROW_VV] = {1, 5, 3, 2};
+  // Sized earlier, and shorter than the reading to come.
+  irf.SetSize(2);
+  ani.SetSize(CAniProfData::ROW_VH, 2);
+  struct Case {
+    const char* name;
+    CDataManager::WorkerDecay run;
+    const CMeasCondition* condition;
+    std::function<Series()> counts;
+    Series reading;
+    double peak;
+  };
+  const Case cases[] = {
+      {"decay", CDataManager::WorkerDecayOf(decay), &decay.MeasCondition,
+       [&] { return decay.Counts.Values(); }, {1, 5, 3}, 5.0},
+      {"IRF", CDataManager::WorkerDecayOf(irf), &irf.MeasCondition,
+       [&] { return irf.Counts; }, {2, 4, 9, 1}, 9.0},
+      {"anisotropy row", dm.WorkerDecayOfAnisotropyRow(CAniProfData::ROW_VH),
+       &ani.MeasCondition[CAniProfData::ROW_VH], [&] { return ani.Data[CAniProfData::ROW_VH]; }, {6, 2, 0}, 6.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dm.EditWorkerCondition(c.run, [](CMeasCondition& cond) { return &cond; }), c.condition) << c.name;
+    EXPECT_EQ(dm.StoreWorkerReading(c.run, c.reading), c.peak) << c.name;
+    EXPECT_EQ(c.counts(), c.reading) << c.name;
+    // An empty reading has no peak.
+    EXPECT_EQ(dm.StoreWorkerReading(c.run, Series()), 0.0) << c.name;
+  }
+  EXPECT_EQ(dm.GetLifetimeProfile(0)->Counts.Values(), Series({7, 8}));
+  EXPECT_EQ(ani.Data[CAniProfData::ROW_VV], Series({1, 5, 3, 2}));
+  // A visit hands back what its callback returns, and the change stays.
+  EXPECT_EQ(dm.VisitWorkerRecord(ani, [](CAniProfData& a) { return a.GFactor = 0.8; }), 0.8);
+  EXPECT_EQ(dm.AnisotropySnapshot().GFactor, 0.8);
+}
+
 TEST_F(RecordGroups, EveryCallbackRunsHoldingTheMarkedLockSoABoxInsideIsReported) {
   CDataManager dm;
   dm.AddLifetimeProfile(std::make_unique<CLifetimeProfData>());
@@ -186,6 +276,19 @@
       {"all spectra", [](CDataManager& m, const Body& b) { m.VisitAllSpectra([&](auto&, auto&) { b(); }); }},
       {"const lifetime list",
        [](CDataManager& m, const Body& b) { std::as_const(m).VisitLifetimeProfiles([&](const auto&) { b(); }); }},
+      // The worker's calls, on each kind of record a run writes into.
+      {"worker's decay",
+       [](CDataManager& m, const Body& b) { m.VisitWorkerRecord(*m.GetLifetimeProfile(0), [&](auto&) { b(); }); }},
+      {"worker's IRF",
+       [](CDataManager& m, const Body& b) { m.VisitWorkerRecord(*m.GetIRFProfile(0), [&](auto&) { b(); }); }},
+      {"worker's spectrum",
+       [](CDataManager& m, const Body& b) { m.VisitWorkerRecord(*m.GetSpectProfile(0), [&](auto&) { b(); }); }},
+      {"worker's anisotropy set",
+       [](CDataManager& m, const Body& b) { m.VisitWorkerRecord(m.AnisotropySetForWorker(), [&](auto&) { b(); }); }},
+      {"worker's condition",
+       [](CDataManager& m, const Body& b) {
+         m.EditWorkerCondition(m.WorkerDecayOfAnisotropyRow(CAniProfData::ROW_VV), [&](auto&) { b(); });
+       }},
   };
   for (const Case& c : cases) {
     ClearReports();
@@ -211,6 +314,8 @@
   std::thread reader([&] {
     (void)dm.AnisotropySnapshot();
     (void)dm.TimeSpectraSnapshot();
+    // And the worker's store only while it writes.
+    dm.StoreWorkerReading(dm.WorkerDecayOfAnisotropyRow(CAniProfData::ROW_VV), {1, 2});
     EXPECT_EQ(plat::MarkedLockDepth(), 0);
   });
   reader.join();
